In sequence mode the reader window loses its place as soon as the reader follows a link. Back and Forward keep counting from the last page the buttons reached, so after a link to a later page of the list, Forward can jump backwards. After a link to a book file outside the list, Back skips the page the reader just left. Paging should go on from the listed page actually shown. From a file outside the list, Back should return to the page left and Forward should go to the one after it. Paging through the view's history should stay the same.

In sequence mode `m_state.currentIndex` is the only record of where the reader is. `back()` decrements it, `forward()` increments it, and `startPage()` sets it to `startIndex`. In each case the index describes what a button asked for. A click on a link inside the page goes straight through the view, and none of these functions hears of it.

With five pages the effect is easy to see. Suppose `currentIndex` is 1 and the reader clicks a link to the page at index 3. The index stays 1, so Forward increments it to 2 and navigates to the page at index 2, which is behind the page on screen. The reader pressed Forward and went backwards. Once the index follows the link it becomes 3, and the same press goes to index 4.

The second case is a link to a file that is not in the list, such as a glossary. With the index at 2, Back currently decrements it to 1, so the reader returns to the page before the one that held the link. What they expect is page 2, the page they just left. Forward already does the sensible thing here, because it moves from 2 to 3, the page after the one they left.

The view already offers what is needed. `WebView` declares `pageFileChanged`, which gives the native path of the local file now shown after any navigation, or an empty path when the page is no local file. The constructor already connects several of the view's signals, so one more connection fits there. I prefer this signal to `titleChanged`, since titles need not be unique, and to `commandStateChanged`, which says nothing about which page is shown.

Comparing paths needs some care. The viewer builds full paths from the root folder, a backslash and a relative name, while the signal carries a native path, so the separators may differ. I turn backslashes into slashes on both sides and run `QDir::cleanPath`, which also settles a `..` inside a relative name. `chapters\..\intro.htm` and `chapters/../intro.htm` then both compare as `intro.htm`. Whether the view ever reports a path with links resolved still has to be checked, because a textual comparison would not match that.

Case is the other difference. A book may list `Intro.htm` while the view reports `intro.htm`. I look for an exact match through the whole list first, and only then for a match that ignores case. If two listed names differ only in case, the exact one wins. The cost is that an unlisted file whose name differs from a listed one only in case counts as the listed page, which I accept for the sake of books with careless capitals.

A list may also name the same file twice. Take pages a, b, a, c with the index at 2. When the view reports a, a search from the front would answer 0 and silently move the reader back two places. Starting the search at the current index keeps 2, since that entry matches. From index 1, a link to a finds index 2 first, so the search goes forward and wraps round at the end. If the index is somehow out of range, the search starts at 0.

For files outside the list I have to remember that the reader is away from the sequence. Setting `currentIndex` to a special value would lose the page to return to, and `PreviewState` is shared with the editor, so an invented value there could mislead other code. A dynamic property on the `ViewerLogic` object holds the fact instead. An unset property reads as false, so a viewer that never receives the signal pages exactly as it does today. A member would be the more usual form, but one small private flag does not justify touching the class declaration.

With that flag, Back from the glossary leaves the index at 2 and navigates there, and a second Back goes to 1. `pageReached()` clears the flag before it navigates, so a quick second press steps normally without waiting for the view to report. Forward needs no new arithmetic, because its increment already starts from the page the reader left.

An empty path must not count as outside the list. If a listed page cannot be loaded and the view puts up something that is no local file, setting the flag would make Back ask for the same failing page again on every press. So an empty path changes neither the index nor the flag. Back then steps from the failing page's index, just as it does now.

The start page may itself be missing from the list. Start Page already gives it a place by setting `currentIndex` to `startIndex`, so a link that leads to the start page gets the same place when the search finds nothing. Without this, showing an unlisted start page would set the flag, and the first Back would go to the page at the index instead of stepping as it does at present.

In `startPage()` I settle the index and clear the flag before the navigate. `back()` and `forward()` already set their index before navigating, and a view could report the page while `navigate()` is still running. With the index in place first, a start page that appears twice in the list is looked up from `startIndex` and not from wherever the reader was.

A late report can still arrive for a page the reader has already paged past. If Forward is pressed twice quickly, a report of the first page may briefly move the index back to it, until the report of the second page moves it on. Filtering such reports would need a record of pending navigations and a way to tell when one has failed. Since the last report names the page really on screen, I let it decide. When `sequenceNavigation` is off, the handler returns at once, so neither the index nor the flag changes on a report.

Tests with a fake view can emit `pageFileChanged` directly. They should pin down the link from index 1 to index 3 followed by Forward, the unlisted file followed by Back twice and by Forward, and the repeated page in both directions. Further cases should cover mixed separators and differing case, an empty path, an unlisted start page, and a report with sequence mode off leaving `currentIndex` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader window's button presses and the web view's signals into calls on the view and
  * the window, reading and writing the shared PreviewState. In sequence mode Back and Forward step
- * currentIndex round the page list, wrapping at either end, and navigate to that file. Otherwise
- * they use the view's own history, and the view's command states enable the two buttons. shown()
+ * currentIndex round the page list, wrapping at either end, and navigate to that file. The index
+ * follows the reader's links too: a link to a listed page moves it there, and from a file outside
+ * the list Back first returns to the listed page the reader left. Out of sequence mode the two
+ * buttons use the view's own history, and the view's command states enable them. shown()
  * sends the view to its root folder and start page. The key filter is installed on activation and
  * removed on deactivation or close.
  */
@@ -10,7 +12,44 @@
 
 #include "platform/core/WebView.h"
 
+#include <QDir>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of ViewerLogic that is true while the view shows a file outside the page
+// list. currentIndex then still names the listed page the reader left. Unset, it reads as false.
+constexpr char OutsideSequence[] = "outsideSequence";
+
+// A path in the form in which two spellings of it compare equal. The page files are joined with
+// "\" and the view reports native paths, so "book\a.htm" and "book/a.htm" must come out the same.
+QString comparablePath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+// The index of `page`, a comparable path, in the page list, or -1 when the list does not have it.
+// The search starts at `current` and goes forward round the list, so a page listed twice keeps
+// its place when it is the current one: in a, b, a, c with current 2, page a is found at 2.
+int sequenceIndex(const QStringList& pageFiles, const QString& page, int current)
+{
+    const int count = int(pageFiles.size());
+    const int first = current >= 0 && current < count ? current : 0;
+    // An exact match anywhere in the list goes before one that differs in upper and lower case.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (comparablePath(pageFiles.at(index)).compare(page, sensitivity) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewerLogic::ViewerLogic(PreviewState& state, QStringList pageFiles, WebView& view,
                          ViewerWindow& window)
@@ -24,6 +63,26 @@
     // Any download that begins switches Reload and Stop on.
     connect(&view, &WebView::downloadBegin, this, [this] { m_window.setReloadStopEnabled(); });
     connect(&view, &WebView::titleChanged, this, &ViewerLogic::titleChanged);
+    // The reader's links move the place in the sequence as well as the buttons do.
+    connect(&view, &WebView::pageFileChanged, this, [this](const QString& path) {
+        // An empty path is no file of the book. It leaves the place alone, so that Back can step
+        // away from a listed page that fails to load instead of asking for it again.
+        if (!m_state.sequenceNavigation || path.isEmpty())
+            return;
+        const QString page = comparablePath(path);
+        const int index = sequenceIndex(m_pageFiles, page, m_state.currentIndex);
+        if (index >= 0) {
+            m_state.currentIndex = index;
+            setProperty(OutsideSequence, false);
+            return;
+        }
+        // A start page that is not listed has the place startPage() gives it.
+        const bool atStartPage =
+            page.compare(comparablePath(m_state.startAddress), Qt::CaseInsensitive) == 0;
+        if (atStartPage)
+            m_state.currentIndex = m_state.startIndex;
+        setProperty(OutsideSequence, !atStartPage);
+    });
 }
 
 bool ViewerLogic::keyBlocked(int key, Qt::KeyboardModifiers modifiers)
@@ -71,8 +130,10 @@
         m_view.goBack();
         return;
     }
-    // Wraps at the front: with five pages, Back from index 0 goes to index 4.
-    if (--m_state.currentIndex < 0)
+    // From a file outside the list the index stays, as it names the page the reader left.
+    // Otherwise Back wraps at the front: with five pages, Back from index 0 goes to index 4.
+    const bool outside = property(OutsideSequence).toBool();
+    if (!outside && --m_state.currentIndex < 0)
         m_state.currentIndex = int(m_pageFiles.size()) - 1;
     pageReached();
 }
@@ -83,7 +144,8 @@
         m_view.goForward();
         return;
     }
-    // Wraps at the end: with five pages, Forward from index 4 goes to index 0.
+    // Wraps at the end: with five pages, Forward from index 4 goes to index 0. From a file
+    // outside the list this is the page after the one the reader left.
     if (++m_state.currentIndex > int(m_pageFiles.size()) - 1)
         m_state.currentIndex = 0;
     pageReached();
@@ -91,6 +153,8 @@
 
 void ViewerLogic::pageReached()
 {
+    // Cleared before the view reports the page, so a quick second Back already steps on.
+    setProperty(OutsideSequence, false);
     // Only an empty page list could leave the index outside it, and Test never opens one.
     if (m_state.currentIndex >= 0 && m_state.currentIndex < m_pageFiles.size())
         m_view.navigate(m_pageFiles.at(m_state.currentIndex));
@@ -98,10 +162,12 @@
 
 void ViewerLogic::startPage()
 {
+    // The index follows the start page, so the next Back or Forward in sequence mode steps from
+    // it. It is set before the navigate, so a start page listed twice is looked up from
+    // startIndex when the view reports it.
+    m_state.currentIndex = m_state.startIndex;
+    setProperty(OutsideSequence, false);
     m_view.navigate(m_state.startAddress);
-    // The index follows the start page, so the next Back or Forward in sequence mode steps from
-    // it.
-    m_state.currentIndex = m_state.startIndex;
 }
 
 void ViewerLogic::toolbarResized()
